The shell window fixture prepares its program folder without checking that the preparation worked. If an example definition folder is missing or empty, a definition file cannot be copied, or an empty analyser program cannot be created or made executable, the constructor carries on silently. The test then runs against an incomplete installation, and any failure shows up later, far from its cause. We want the running test to be marked as failed in these cases, with a message naming each folder or file affected. A complete setup must behave as it does today.

The constructor of TShellGuiTestBase builds a small installation out of two helpers, copyFolder and standIn, and neither of them tells its caller anything. copyFolder drops the results of mkpath and QFile::copy. standIn checks open only to decide whether to call close, and it ignores what setPermissions returns. Whatever goes wrong in these helpers, the constructor reaches its last line as if the installation were complete.

The quietest case is a missing source folder. QDir::entryList gives an empty list for a folder that does not exist, so the loop in copyFolder simply has no iterations. Suppose the JAV1ReDoc folder is absent below kExamples, perhaps because QUENBAR_EXAMPLES_DIR points to the wrong place. Today, JAV1Audit is still created in the program folder, and standIn still puts an empty JAV1Audit program into it. The folder therefore looks plausible but holds no definitions, and a test that needs them probably fails in the window with a message about something else.

With the new lines, copyFolder treats an empty list of names as a problem, which covers both an absent folder and an empty one. For the same example it records "no files to copy from" the JAV1ReDoc path "to" the JAV1Audit path. The outer loop visits six suffixes, so there are six such lines, one for each target folder. I include the target because the source path is the same in all six, and identical lines would say less.

The second example is a stand-in that cannot be opened, say COBReDoc/COBReDoc on a full or read-only temporary folder. At present open returns false, close is skipped, setPermissions is tried anyway and its result is lost. Now standIn records "cannot create" with the path and the errorString of the QFile, and returns. I do not check mkpath separately there, because a folder that could not be made causes open to fail straight afterwards. A false result from setPermissions gets its own line, since a program that exists but is not executable is a different fault from one that is missing.

I considered CopyFileTo from the shared routines, which raises EFileError. It would stop at the first bad file, and the exception would leave the constructor, whereas a broken setup usually has several symptoms that are useful together. It also replaces an existing target, while QFile::copy refuses to. I therefore keep the Qt copy and call it on a QFile object, which gives me the error text. The helpers append to a QStringList that the constructor owns, so the header needs no new member.

The report is a QFAIL at the very end of the constructor. QFAIL marks the current test as failed and returns, but that return only leaves the constructor, so the test function itself goes on. If I reported right after the folder work, the test would continue before SetSettingsProcedures has installed the in-memory map, and it could then read and write the real per-user settings. Placing the report after openUserSettings avoids that, and the object is fully constructed either way. A qWarning would be gentler, but a test could still pass on an incomplete folder.

On a sound setup I expect no new failures. Each combination of code and suffix in the loops has its own folder, so no copy meets a file left by an earlier copy, and the stand-ins are written after the copies as before. What does become stricter is the assumption that both example folders, COB85ReDoc and JAV1ReDoc, contain files directly. The comment above the loop says they hold the example languages' definitions, but it is worth checking this in the examples tree before merging.

The existing window tests pin down the good path, because every fixture they construct now also asserts a complete program folder. The failing path is harder to cover, since kExamples is fixed at compile time. A manual check with QUENBAR_EXAMPLES_DIR set to an empty folder should give twelve "no files to copy" lines, six for each of the two codes, and a failed test. The comment at the top of the file also has to mention the new outcome.

@@ -2,8 +2,8 @@
  * Builds the analysis shell window fixture. The constructor picks the application kind from the
  * program path and host tag, then writes the settings under that kind's file name. It fills the
  * program folder with copies of the example definitions and empty executable analyser files, and
- * sends per-user settings to an in-memory map. start then creates the window, and the destructor
- * unhooks the map again.
+ * sends per-user settings to an in-memory map. The running test fails when the program folder could
+ * not be filled completely. start then creates the window, and the destructor unhooks the map again.
  */
 #include "ShellGuiTestBase.h"
 
@@ -19,24 +19,41 @@
 
 const QString kExamples = QStringLiteral(QUENBAR_EXAMPLES_DIR);
 
-void copyFolder(const QString &from, const QString &to)
+// Both helpers add a line to problems for whatever they could not prepare.
+void copyFolder(const QString &from, const QString &to, QStringList &problems)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        problems << QStringLiteral("cannot create folder %1").arg(to);
+        return;
+    }
+    // A folder that does not exist gives an empty list too.
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        problems << QStringLiteral("no files to copy from %1 to %2").arg(from, to);
     // Only the files directly inside from are copied, not subfolders, and QFile::copy leaves an
-    // existing target untouched.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    // existing target untouched, which counts as a problem.
+    for (const QString &name : names) {
+        QFile source(from + QLatin1Char('/') + name);
+        const QString target = to + QLatin1Char('/') + name;
+        if (!source.copy(target))
+            problems << QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+    }
 }
 
-void standIn(const QString &path)
+void standIn(const QString &path, QStringList &problems)
 {
+    // A folder that cannot be made shows as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.close();
+    if (!f.open(QIODevice::WriteOnly)) {
+        problems << QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+        return;
+    }
+    f.close();
     // setPermissions replaces all permission bits, so the empty file becomes readable, writable
     // and executable by its owner alone.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        problems << QStringLiteral("cannot make %1 executable: %2").arg(path, f.errorString());
 }
 
 } // namespace
@@ -50,22 +67,23 @@
     m_row = Ostrin::SelectApplicationKind(programPath(), hostTag);
     if (withSettings)
         TextFile::writeLines(settingsPath(), settings);
+    QStringList problems;
     // The example languages' definitions in every analyser folder a kind may look in.
     for (const QString &suffix : {QString(), QStringLiteral("ReDoc"), QStringLiteral("Audit"), QStringLiteral("Anal"),
                                   QStringLiteral("Inst"), QStringLiteral("Scan")}) {
         for (const QString &code : {QStringLiteral("COB85"), QStringLiteral("JAV1")}) {
             copyFolder(kExamples + QStringLiteral("/Tools/Maintain/Quenbar/") + code + QStringLiteral("ReDoc"),
-                       programFolder() + QLatin1Char('/') + code + suffix);
+                       programFolder() + QLatin1Char('/') + code + suffix, problems);
             // For example, code JAV1 with suffix Audit copies the JAV1ReDoc definitions into
             // JAV1Audit and creates the empty program JAV1Audit/JAV1Audit. The empty suffix gives
             // JAV1/JAV1.
-            standIn(programFolder() + QLatin1Char('/') + code + suffix + QLatin1Char('/') + code + suffix);
+            standIn(programFolder() + QLatin1Char('/') + code + suffix + QLatin1Char('/') + code + suffix, problems);
         }
         for (const QString &code : {QStringLiteral("REQ"), QStringLiteral("DEFI"), QStringLiteral("PLI")})
-            standIn(programFolder() + QLatin1Char('/') + code + suffix + QLatin1Char('/') + code + suffix);
+            standIn(programFolder() + QLatin1Char('/') + code + suffix + QLatin1Char('/') + code + suffix, problems);
     }
     // The COBOL analyser the hosted kind's settings name (Procpgm=COBReDoc\COBReDoc).
-    standIn(programFolder() + QStringLiteral("/COBReDoc/COBReDoc"));
+    standIn(programFolder() + QStringLiteral("/COBReDoc/COBReDoc"), problems);
     // Each test starts with empty per-user settings, and leaves none behind.
     const auto key = [](const QString &name) { return SettingsProgram() + u'/' + SettingsSection() + u'/' + name; };
     // key reads the program and section current at each call, so a value is stored as
@@ -73,6 +91,10 @@
     SetSettingsProcedures([this, key](const QString &name) { return m_userSettings.value(key(name)); },
                           [this, key](const QString &name, const QString &text) { m_userSettings[key(name)] = text; });
     openUserSettings(m_row.AppName, jobsFolder());
+    // QFAIL leaves only this constructor and the test function goes on, so the report waits until
+    // the per-user settings are safely in the map.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Incomplete program folder:\n%1").arg(problems.join(QLatin1Char('\n')))));
 }
 
 TShellGuiTestBase::~TShellGuiTestBase()
